The MD5 code only builds with compilers that provide `__builtin_bswap32`, even on little-endian hosts, where the swap is never used. It also treats any host that is not big-endian as little-endian, so a host with another byte order would silently compute wrong digests.

MD5 should build with any compiler that supports the language standard the file already uses, and give the same digest whatever the host's byte order. Digests on little-endian and big-endian hosts must stay as they are, input at any alignment must keep working, and hashing should not do noticeably more work per block.

`LoadLe32` and `StoreLe32` both copy four bytes with `std::memcpy` and rely on the host's own integer layout. If `std::endian::native` equals `std::endian::big`, they also swap the value with `__builtin_bswap32`. That gives correct results on the two common byte orders, but it rests on two assumptions that standard C++ does not guarantee.

The first assumption is that the builtin exists. The `if constexpr` looks as if it hides the call on little-endian hosts, but neither function is a template. In ordinary functions the discarded branch is still fully checked, so `__builtin_bswap32` must be a known name everywhere. A compiler without it rejects the file, even for a target where the swap would never run.

The second assumption is that every host that is not big-endian is little-endian. The standard allows `std::endian::native` to equal neither value, and in that case both helpers skip the swap and use the raw layout. Such hosts are rare, but the failure would be silent: the code compiles and produces a digest that no other machine agrees with.

Take the bytes 01 02 03 04. Today a little-endian host loads 0x04030201 directly, and a big-endian host loads 0x01020304 and swaps it to the same number. A host that stores the low byte first within each 16-bit half, but the high half first, gets 0x02010403 and keeps it. When the value is built with shifts, `p[0]` is always the low byte and `p[3]` the high byte, so the result is 0x04030201 on all three. Storing works the same way in reverse: 0x67452301 is written as 01 23 45 67 whatever the host order.

I prefer shifts to the alternatives. `std::byteswap` would replace the builtin with a standard function, but it needs a newer language version than `std::endian` does, and it would leave the second assumption in place. Choosing a different intrinsic per compiler would add preprocessor branches to maintain and still depend on classifying the host. With shifts there is no host check left to get wrong. Each byte is cast to `uint32_t` before shifting, because otherwise it is promoted to `int` and a top byte of 0x80 or more would be shifted into the sign bit. Single-byte access also places no alignment requirement on `p`, which matters because block pointers come from caller data at any offset.

The cost to watch is in the round macros. Each step calls `LoadLe32` on the block, so the 64 steps perform 64 loads. Many compilers recognise the shift pattern and turn it into one load, but one that does not would read four bytes and combine them in every step. A block holds only 16 words and each is used again in every round, so I decode them once at the top of the loop into a local `words` array and let the macros index it. That caps the decoding at 16 calls per block. The word and the constant are still added before the step's boolean function, so the order of work within a step does not change.

The macros then depend on `words` instead of `block`, so the comment above `Md5Compress` has to say so. They still work only inside the loop, because the array is declared there. The array is filled again for each block, so nothing carries over when `count` is greater than one, and a `count` of zero never enters the loop.

No signature changes, and callers such as the checksum code and the crypt API should get the same digests as before on the hosts supported today. Tests should pin down known digests for fixed messages, and the same message hashed from buffer offsets 0 to 3 should give one result. A message of several blocks that contains bytes of 0x80 and above would exercise both the casts and the refilling of `words`. The missing builtin itself can only be checked by building with a compiler that lacks it.

@@ -16,25 +16,22 @@
 // Message words are little-endian 32-bit values.
 inline uint32_t LoadLe32(const uint8_t* p)
 {
-    // memcpy reads the four bytes without needing p to be 4-byte aligned, since block pointers
-    // come straight from caller data at any offset; on a big-endian host the value is then swapped
-    // so every host reads the same number.
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
-    }
-    return v;
-}
-
-// Mirror of LoadLe32: swaps first on a big-endian host so the bytes always land low byte first,
-// and writes through memcpy so p need not be aligned.
+    // Built from single bytes, so every host reads the same number whatever its byte order, and p
+    // need not be 4-byte aligned; block pointers come straight from caller data at any offset.
+    return static_cast<uint32_t>(p[0])
+        | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Mirror of LoadLe32: writes single bytes, low byte first, so the result does not depend on the
+// host's byte order and p need not be aligned.
 inline void StoreLe32(uint8_t* p, uint32_t v)
 {
-    if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
-    }
-    std::memcpy(p, &v, sizeof v);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 inline uint32_t Rotl(uint32_t v, int s)
@@ -46,20 +43,20 @@
 // they do not wait for the previous step's result. G is written as the sum of two disjoint masks,
 // which lets its two halves be computed independently.
 #define MD5_F(a, b, c, d, k, s, t)                                                                           \
-    a += LoadLe32(block + 4 * (k)) + (t);                                                                    \
+    a += words[k] + (t);                                                                                     \
     a += (d) ^ ((b) & ((c) ^ (d)));                                                                          \
     a = Rotl(a, s) + (b)
 #define MD5_G(a, b, c, d, k, s, t)                                                                           \
-    a += LoadLe32(block + 4 * (k)) + (t);                                                                    \
+    a += words[k] + (t);                                                                                     \
     a += (c) & ~(d);                                                                                         \
     a += (b) & (d);                                                                                          \
     a = Rotl(a, s) + (b)
 #define MD5_H(a, b, c, d, k, s, t)                                                                           \
-    a += LoadLe32(block + 4 * (k)) + (t);                                                                    \
+    a += words[k] + (t);                                                                                     \
     a += (b) ^ (c) ^ (d);                                                                                    \
     a = Rotl(a, s) + (b)
 #define MD5_I(a, b, c, d, k, s, t)                                                                           \
-    a += LoadLe32(block + 4 * (k)) + (t);                                                                    \
+    a += words[k] + (t);                                                                                     \
     a += (c) ^ ((b) | ~(d));                                                                                 \
     a = Rotl(a, s) + (b)
 
@@ -67,7 +64,7 @@
 
 // Works through count consecutive 64-byte blocks, keeping the state in locals between them and
 // writing it back once at the end; a count of zero leaves state unchanged. The macros read the
-// block through this loop's block pointer, so they only work inside the loop.
+// words that this loop decodes from the current block, so they only work inside the loop.
 void Md5Compress(uint32_t state[4], const uint8_t* blocks, size_t count)
 {
     uint32_t a = state[0];
@@ -75,6 +72,12 @@
     uint32_t c = state[2];
     uint32_t d = state[3];
     for (const uint8_t* block = blocks; count > 0; --count, block += kMd5BlockSize) {
+        // Decoded once per block, because every round uses each of the 16 words again.
+        uint32_t words[16];
+        for (size_t i = 0; i < 16; ++i) {
+            words[i] = LoadLe32(block + 4 * i);
+        }
+
         // Kept for the feed-forward after the 64 steps.
         const uint32_t aa = a;
         const uint32_t bb = b;
